Some of the bad-input checks promise more than they test. The truncated uuencode cases compare only the output length for a line cut inside a group, a line with a foreign length character and a line longer than its count, so wrong bytes of the right length pass. Xxencode lines have no truncation case with an expected result. The check that encoded header text holds no raw bytes looks for just three byte values. These cases should pin the exact bytes, and the header check should cover zero and the whole range from 127 to 255.

The weakness is in the checks, not in the decoders. For the uuencode line "M86" the test only asks for out.size() to be 45, for the line starting with \xff only for 255, and for "#" followed by 400 exclamation marks only for 3. The comparisons beside them, for "M86)C" and for a lone "M", already state complete contents. The three length checks would accept any bytes at all, although filler or leftover data is exactly what can go wrong with a truncated line.

The encoded header check has the same shape. It searches the result of EncodeWords for the set \0, \x80 and \xff. The input comes from EveryByte(4), so it holds every byte value, yet a raw \xc1 in the result would go unnoticed: find_first_of returns npos and the check passes. EncodeWords promises to encode words that hold bytes 0-31 or 127-255, so nothing from 127 up should appear in the output unencoded.

For that check I collect the offending bytes into a string and compare it with an empty one. With a raw \xc1 in the encoded text, the string is "\xc1" and the comparison fails showing that byte, while a correct result leaves it empty. A longer literal passed to find_first_of would also work, but it would have to spell out 130 values and keep its explicit length. I leave the other control bytes out on purpose, because folding can legitimately put line breaks into the result, and the test should not forbid those. The three values searched for today all stay covered.

For the uuencode lines the expected bytes follow from the group rule: the decoder takes four characters at a time while four remain, and the count sets the output length. "M86" leaves two characters after the length character, so no group is decoded and the result is 45 zero bytes. Today a result of "a" followed by 44 zero bytes passes; with the full comparison it fails. I also want "M86)C86", where the incomplete group follows a whole one. It must give "abc" and 42 zero bytes, which shows that the two trailing characters do not leak into the fill.

The other two lines can be pinned the same way. The \xff line still carries the group "86)C", so its 255 bytes are "abc" and 252 zero bytes. In the "#" line each "!" has the value 1, and four sixes of bits with that value make the bytes 0x04, 0x10 and 0x41. Comparing the whole string also covers the length, so the existing length requirements are kept.

Xxencode shares the line rule with uuencode, since both decoders derive from TIdDecoder00E, but it has its own alphabet and therefore its own table. A mistake in that table would not show in the uuencode cases. In the xxencode alphabet "h" has the value 45, and "MK7X" holds 24, 22, 9 and 35, the same values as "86)C". So "hMK7X" must give "abc" and 42 zero bytes, and "!" lies outside the alphabet and is read as 255. I use DecodeToString there because each line then gets a fresh decoder, while the uuencode cases keep reusing one decoder and so also guard against leftovers from an earlier line.

The main trap is zero bytes in the expectations. A literal with embedded zeros would be cut at the first one when it is converted to std::string, so the fill is always built with std::string(n, '\0'). The "#" result contains no zero byte, so a plain literal is safe. I write its last byte as \x41 rather than as the letter A, because A is a hexadecimal digit and would be absorbed by the escape before it.

No decoder or encoder behaviour has to change for this, and no extra header is needed, since std::string and the decoders are already in use. The expected values follow from the documented group, count and alphabet rules. What the test should pin down is the content of these lines: whole groups decoded, incomplete groups ignored, and the rest of the count filled with zero bytes.

@@ -148,9 +148,14 @@
     // Zero bytes do not survive decoding, even in text that holds no encoded word.
     EXPECT_EQ(DecodeEncodedWords(bytes).find('\0'), std::string::npos);
     const std::string encoded = EncodeWords(bytes, "", 'B', TTransfer::bit8, "KOI8-R");
-    // The length 3 is needed: without it the set would end at its leading zero byte, be empty and
-    // match nothing.
-    EXPECT_EQ(encoded.find_first_of(std::string("\0\x80\xff", 3)), std::string::npos);
+    // A zero byte and all bytes from 127 up must be encoded. Other control bytes are not looked
+    // for, since folding may put line breaks into the result. The bytes that slipped through are
+    // gathered, so that a failure shows them and not the whole text.
+    std::string unencoded;
+    for (const char c : encoded)
+        if (c == '\0' || static_cast<unsigned char>(c) >= 127)
+            unencoded += c;
+    EXPECT_EQ(unencoded, "");
     (void)EncodeWords(bytes, "", 'Q', TTransfer::iso2022jp, "ISO-2022-JP");
     TIdHeaderList headers;
     headers.SetValue("X", bytes);
@@ -222,7 +227,12 @@
     EXPECT_EQ(out, std::string("abc") + std::string(42, '\0'));
     out.clear();
     decoder.DecodeText("M86");
-    EXPECT_EQ(out.size(), 45u);
+    // Two characters are no whole group and give no byte of their own, neither here nor behind the
+    // whole group in the next line.
+    EXPECT_EQ(out, std::string(45, '\0'));
+    out.clear();
+    decoder.DecodeText("M86)C86");
+    EXPECT_EQ(out, "abc" + std::string(42, '\0'));
     out.clear();
     decoder.DecodeText("M");
     EXPECT_EQ(out, std::string(45, '\0'));
@@ -231,11 +241,25 @@
     // become part of it.
     decoder.DecodeText("\xff"
                        "86)C");
-    EXPECT_EQ(out.size(), 255u);
+    // The group behind the foreign character is still decoded.
+    EXPECT_EQ(out, "abc" + std::string(252, '\0'));
     out.clear();
     // "#" is 35 - 32 = 3 bytes; the count decides, and the rest of the 400 characters is ignored.
     decoder.DecodeText("#" + std::string(400, '!'));
-    EXPECT_EQ(out.size(), 3u);
+    // Each "!" has the value 1, so the one group that counts makes the bytes 4, 16 and 65.
+    EXPECT_EQ(out, "\x04\x10\x41");
+}
+
+TEST(BadInput, TruncatedXxencodeLines) {
+    // The rules of the uuencode lines with the other alphabet: "h" is 45 bytes, and "MK7X" holds
+    // the values 24, 22, 9 and 35, which make "abc".
+    const std::string filled = "abc" + std::string(42, '\0');
+    EXPECT_EQ(DecodeToString<TIdDecoderXXE>("hMK7X"), filled);
+    EXPECT_EQ(DecodeToString<TIdDecoderXXE>("hMK7XMK"), filled);
+    EXPECT_EQ(DecodeToString<TIdDecoderXXE>("hMK"), std::string(45, '\0'));
+    EXPECT_EQ(DecodeToString<TIdDecoderXXE>("h"), std::string(45, '\0'));
+    // "!" is outside this alphabet and is read as 255 bytes.
+    EXPECT_EQ(DecodeToString<TIdDecoderXXE>("!MK7X"), "abc" + std::string(252, '\0'));
 }
 
 TEST(BadInput, QuotedPrintableEqualsAtTheEnd) {
